When opening a file fails, the readers can misreport why. If a file disappears just before it is opened, `read_bounded_file` returns `io` instead of `missing`, so callers cannot treat it as simply absent. The same function returns `link` for a link loop even where links are followed. Both bounded readers return `io` for a socket, although `not_regular` is documented. An open interrupted by a signal makes all three readers give up.

Failures to open the file should match the `ReadFailure` descriptions, and an interrupted open should not count as a failure. Successful reads must stay the same.

`read_bounded_file` looks at the path with `stat_plain` and then opens it. Those are two separate system calls, so the path can change in between. When the open fails, the function makes its own small decision: `ELOOP` becomes `ReadFailure::link` and every other error becomes `ReadFailure::io`. A file that is deleted after the look therefore fails with `ENOENT` at the open and is reported as `io`, although the header describes `missing` as "no such file (or a parent that is no folder)".

`read_bounded_file_below` does better, because it passes the error of its `openat` to `failure_of`, which already maps `ENOENT` and `ENOTDIR` to `missing`. The two bounded readers therefore disagree about the same event. Callers use `read_bounded_file` for files such as `desktop-auth-token.txt` and `update-shutdown.json`, which other code probably replaces or removes while the program runs. An absent file is probably an ordinary state for some of them, while `io` suggests that something is broken.

The `ELOOP` case is wrong in the other direction. The open adds `O_NOFOLLOW` only under `LinkPolicy::refuse`, and there `ELOOP` does mean a refused link. Under `LinkPolicy::follow` it means a chain of links that cannot be resolved, yet the present condition returns `link` without checking the policy. The header reserves `link` for `LinkPolicy::refuse`, so `io` is the right answer when links are followed. For that reason `failure_of` needs the policy as well as the error number.

A third mismatch affects both bounded readers. On Linux, opening a Unix socket as a file fails with `ENXIO`, and so does opening a device node that has no device behind it. If such an object takes the file's place after the look, both functions return `io` today. The enum names sockets and devices under `not_regular`, so `failure_of` should map `ENXIO` to that value. Permission errors such as `EACCES` stay `io`, because they say nothing about what kind of object the path names.

The last problem is `EINTR`. The read loop in `read_unchanged_file` continues when a read is interrupted, but none of the three opens does so. Local disks rarely interrupt an open, but network and user-space file systems can. In the bounded readers an interruption becomes `io`. In `read_unchanged_file` it becomes `std::nullopt`, the same answer that a changed file gets, so a backup that relies on this function could give up on a file that nobody touched.

I could simply replace the condition in `read_bounded_file` with a call to `failure_of`, but that would leave three opens that each need the same retry loop. I prefer one `open_file` helper next to `file_flags`. It takes a folder descriptor, a name and a `LinkPolicy`, retries on `EINTR`, and returns either the descriptor or a `ReadFailure`. Building it on `openat` lets it serve all three readers: `AT_FDCWD` gives a path the same meaning that `::open` gives it, and `read_bounded_file_below` passes the descriptor of its parent folder.

Take a regular file of 100 bytes, read by `read_bounded_file` with `max_bytes` set to 4096, and suppose it is deleted just after the look. The size check passes and the open sets `errno` to `ENOENT`. The present condition compares that with `ELOOP`, finds no match and returns `io`. With the helper, `failure_of(ENOENT, rules.links)` returns `missing`. If a socket has taken the file's place instead, the error is `ENXIO`, and the result changes from `io` to `not_regular`.

The link rules must not loosen. `read_bounded_file_below` ignores `rules.links` by contract, so it has to pass `LinkPolicy::refuse` explicitly, both to the helper and to its other two uses of `failure_of`. `ELOOP` then still becomes `link` there, including when it comes from `open_parent_link_free`. `read_unchanged_file` also passes `refuse`, so its open keeps `O_NOFOLLOW`. It discards the particular failure and still returns `std::nullopt` for any open that really fails.

I am leaving the look itself alone. Routing the errors of `stat_plain` through `failure_of` is tempting, but it could change what `link_free_metadata` returns for odd paths, and its callers are not part of this problem. Retrying is also limited to opening the file itself. Whether `open_parent_link_free` handles interruptions while it opens the folders on the way still has to be checked separately.

Tests can pin the stable cases directly: a missing file gives `missing`, a link under `refuse` gives `link`, a looping link under `follow` gives `io`, and a socket gives `not_regular`. Those cases are probably settled by the look, so they guard against regressions but do not reach the open. Reaching it needs a file system or an interposed `openat` that returns `ENOENT`, `ENXIO` or one `EINTR` on demand. With one `EINTR` followed by success, each of the three readers should return its normal result.

@@ -43,10 +43,22 @@
 
 namespace {
 
-ReadFailure failure_of(int error) {
-  if (error == ENOENT || error == ENOTDIR) return ReadFailure::missing;
-  if (error == ELOOP) return ReadFailure::link;
-  return ReadFailure::io;
+// What the system's error code says about the file, when it could not be looked at or opened.
+ReadFailure failure_of(int error, LinkPolicy links) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ReadFailure::missing;
+    case ELOOP:
+      // Where links are followed, this is a chain of them that cannot be resolved, not a link
+      // that was refused.
+      return links == LinkPolicy::refuse ? ReadFailure::link : ReadFailure::io;
+    case ENXIO:
+      // A socket, or a device file with no device behind it.
+      return ReadFailure::not_regular;
+    default:
+      return ReadFailure::io;
+  }
 }
 
 // The opened file, checked again (the path may have been swapped between the look and the open)
@@ -80,6 +92,18 @@
 
 constexpr int file_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Opens `name` for reading, relative to the open folder `folder` (AT_FDCWD for a path that stands
+// by itself), going on after interruptions. The path may have changed since it was looked at, so
+// the failure tells what the open met.
+std::expected<UniqueFd, ReadFailure> open_file(int folder, const char* name, LinkPolicy links) {
+  const int flags = file_flags | (links == LinkPolicy::refuse ? O_NOFOLLOW : 0);
+  for (;;) {
+    UniqueFd fd(::openat(folder, name, flags));
+    if (fd) return fd;
+    if (errno != EINTR) return std::unexpected(failure_of(errno, links));
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_bounded_file(const std::filesystem::path& path,
@@ -87,40 +111,41 @@
   // Look before opening, so a FIFO or device is never opened at all.
   auto before = TRY(stat_plain(path, rules.links, false));
   if (static_cast<std::uintmax_t>(before.st_size) > rules.max_bytes) return std::unexpected(ReadFailure::too_large);
-  UniqueFd fd(::open(path.c_str(), file_flags | (rules.links == LinkPolicy::refuse ? O_NOFOLLOW : 0)));
-  if (!fd) return std::unexpected(errno == ELOOP ? ReadFailure::link : ReadFailure::io);
-  return read_opened(fd, rules);
+  const auto fd = open_file(AT_FDCWD, path.c_str(), rules.links);
+  if (!fd) return std::unexpected(fd.error());
+  return read_opened(*fd, rules);
 }
 
 std::expected<std::string, ReadFailure> read_bounded_file_below(const std::filesystem::path& root,
                                                                 const std::filesystem::path& relative,
                                                                 const BoundedRead& rules) {
   auto folder = open_parent_link_free(root, relative);
-  if (!folder) return std::unexpected(failure_of(folder.error()));
+  if (!folder) return std::unexpected(failure_of(folder.error(), LinkPolicy::refuse));
   const std::string name = relative.filename().string();
   struct stat before {};
   if (::fstatat(folder->get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::unexpected(failure_of(errno));
+    return std::unexpected(failure_of(errno, LinkPolicy::refuse));
   if (S_ISLNK(before.st_mode)) return std::unexpected(ReadFailure::link);
   if (!S_ISREG(before.st_mode)) return std::unexpected(ReadFailure::not_regular);
   if (static_cast<std::uintmax_t>(before.st_size) > rules.max_bytes) return std::unexpected(ReadFailure::too_large);
-  UniqueFd fd(::openat(folder->get(), name.c_str(), file_flags | O_NOFOLLOW));
-  if (!fd) return std::unexpected(failure_of(errno));
-  return read_opened(fd, rules);
+  // No link is followed here, whatever `rules.links` says.
+  const auto fd = open_file(folder->get(), name.c_str(), LinkPolicy::refuse);
+  if (!fd) return std::unexpected(fd.error());
+  return read_opened(*fd, rules);
 }
 
 std::optional<UnchangedFile> read_unchanged_file(const std::filesystem::path& path, std::span<std::uint8_t> buffer,
                                                  const UnchangedFileSteps& steps) {
   const auto before = link_free_metadata(path);
   if (!before || before->is_directory || before->size > steps.max_bytes) return std::nullopt;
-  UniqueFd file(::open(path.c_str(), file_flags | O_NOFOLLOW));
+  const auto file = open_file(AT_FDCWD, path.c_str(), LinkPolicy::refuse);
   struct stat opened {};
-  if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+  if (!file || ::fstat(file->get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
   if (steps.opened && !steps.opened(opened.st_mode & 0777)) return std::nullopt;
   Sha256Stream digest;
   UnchangedFile read;
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    const ssize_t got = ::read(file->get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
